When the patch test fails, it is hard to tell why. A mismatch between the two folders puts the bytes of whole files into the message, binary forms and UTF-16 sources included, without saying where they part. A failing `git apply` shows only its exit code, and the exit codes of the two `replace` runs appear nowhere. An exception while a sample is being changed does not say which file caused it. Failures should name the files concerned, the place of the first difference and what each command said. What the test checks must stay as strict as it is.

The test compares two maps from path to file content with `EXPECT_EQ`, and guards against an untouched copy with `EXPECT_NE` on the same kind of map. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both operands, which here means the bytes of the sample's files for each side. For binary forms or wide sources that is a wall of escapes, and the one fact I need, which file differs and from where, has to be found by hand.

The commands are the second gap. Both `replace` runs send their messages to `log`, but the exit code that `Run` returns is dropped for each. The `git apply` call checks its exit code, yet its standard error is not redirected to `log`, and the expectation streams nothing at all. `TRun` holds only standard output and the exit code, so git's complaint about a hunk is not part of the assertion message; it probably ends up on the terminal, detached from the variant it belongs to.

The third gap is in `ForEach`. When `change` throws, the exception leaves the test without the name of the file being rewritten. The "binary forms" variant is the likely case, because `TFormTree::Parse` is declared to throw `EBadInput` on a bad form. That variant passes an empty file name to `Parse`, so the message probably cannot name the file either.

For the comparison I keep the equality of the complete maps as the condition and only change how a failure is described. `EXPECT_TRUE(patched == written)` fails in exactly the cases where `EXPECT_EQ` on the same maps fails, but it does not print the operands. A helper, `Differences`, then builds the text. I prefer this to comparing the report with an empty string, because the verdict then does not depend on the helper being correct. A bug in the helper could spoil a message, but it could not make a wrong patch pass.

`Differences` has three cases: a file only in `written`, a file only in `patched`, and a file on both sides with other bytes. For the last it gives both sizes, the offset of the first difference and a short excerpt from each side. Suppose `app/Main.pas` holds `uses A;`, CR LF, `end.` in `written`, while the patched copy has a bare LF there. Today the message holds both maps in full. With the new lines it says 12 bytes patched, 13 written, first difference at offset 7, followed by `uses A;\x0Aend.` for the patched side and `uses A;\x0D\x0Aend.` for the written one. A lost CR is visible at once.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards. One file may be a prefix of the other, so `std::mismatch` gets the ends of both ranges, and the offset can then equal the size of the shorter file. `substr` accepts that position and clamps the length, so the shorter side simply shows its last bytes. Bytes outside printable ASCII become `\xNN`, which suits UTF-16 and binary forms. A backslash stays as it is, so that paths such as `..\forms\` remain readable; the slight ambiguity does not matter in a message for a person.

For the commands I want one way of running them that remembers what they said. A local lambda `run` wraps the command in a brace group with `2>log`, and appends the step's name, its exit code, its standard output and the content of `log` to `said`. The group matters for git: the redirection is opened before the `cd` inside the braces takes effect, so `log` stays in the work folder and no second absolute path is needed. The group's exit code is that of its last command, so the value compared with 0 is the same as before.

Each step overwrites `log`, because its content is copied into `said` straight away. The first `replace` no longer needs its output sent to a file, since `Run` returns it. The second still writes its standard output to `patch`, and only its messages reach the report. If `git apply` ends with 1, the message today is just that 1 is not 0. With the new lines it also holds the three steps in order, with "git apply exits with 1" followed by git's own words.

It is tempting to expect 0 from both `replace` runs as well. I leave that out, because nothing in these lines says which exit code `replace` gives when it has something to warn about, and a new expectation must not rest on a guess. Reporting the code gives the reader the clue without adding a condition that may be false. If `replace` fails outright and writes nothing, the check that `written` differs from `before` still catches it, and its message now shows the code.

In `ForEach` I catch everything, record a failure with the file's name and rethrow. Catching `...` avoids an assumption about the base class of `EBadInput`. The failure is recorded while the trace with the variant's name is still in scope, so the report carries both the variant and the file. Rethrowing keeps the present course: the test still ends there, and the exception's own message is still reported. Handing the name to every change function would also work, but it would alter the signature of each one for the sake of a single caller that throws.

No case gets weaker. The exit code of `git apply` is still compared with 0, `written` must still differ from `before`, and the two folders must still be equal byte for byte. Reading each folder once into `patched` and `written` also means that the report describes the same content that was compared. The helpers only produce text for a failing run, so a passing run exercises `run` but not `Differences`. To try them out it is enough to alter one byte below `patched` locally before the comparison and read the message.

@@ -1,7 +1,11 @@
 // "replace --patch" and "git apply" give what "replace" writes, byte for byte, whatever the files' encoding.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/Encodings.h"
 #include "forms/Formtree.h"
@@ -13,6 +17,8 @@
 namespace fs = std::filesystem;
 
 using TChange = std::function<void(std::string& bytes)>;
+/// The bytes of files by their path, as ContentOf gives them.
+using TContent = std::map<std::string, std::string>;
 
 // Each file whose name ends with the extension is rewritten in place with a copy of its bytes
 // after the change has run on it.
@@ -20,7 +26,13 @@
     for (auto& [name, bytes] : ContentOf(folder)) {
         if (!name.ends_with(extension)) continue;
         std::string changed = bytes;
-        change(changed);
+        try {
+            change(changed);
+        } catch (...) {
+            // The exception need not know the file, and the trace does not go with it.
+            ADD_FAILURE() << "cannot change " << name;
+            throw;
+        }
         WriteBytes(folder / name, changed);
     }
 }
@@ -78,6 +90,45 @@
     {"forms elsewhere", "orchard", "app/Orchard.dproj", MoveFormsOut},
 };
 
+/// The bytes around an offset in one line: printable ASCII as it is, all others as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    std::string shown;
+    for (const char c : std::string_view(bytes).substr(begin, at - begin + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return shown;
+}
+
+/// Names each file that the two sides do not hold alike, with the place where its bytes part.
+std::string Differences(const TContent& patched, const TContent& written) {
+    std::string report;
+    for (const auto& [name, bytes] : written) {
+        const auto found = patched.find(name);
+        if (found == patched.end()) {
+            report += name + ": only in written\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+        report += name + ": " + std::to_string(other.size()) + " bytes patched, " +
+                  std::to_string(bytes.size()) + " written, first difference at offset " +
+                  std::to_string(at) + "\n  patched: " + Excerpt(other, at) +
+                  "\n  written: " + Excerpt(bytes, at) + "\n";
+    }
+    for (const auto& [name, bytes] : patched)
+        if (!written.contains(name)) report += name + ": only in patched\n";
+    return report;
+}
+
 TEST(Patch, GitMakesOfItWhatReplaceWrites) {
     for (const TVariant& variant : kVariants) {
         SCOPED_TRACE(variant.Name);
@@ -91,19 +142,29 @@
         }
         const std::string replace = work.Program() + " replace ";
         const auto before = ContentOf(work / "written");
-        work.Run(replace + "written/" + variant.Project + " >log 2>&1");
-        work.Run(replace + "patched/" + variant.Project + " --patch >patch 2>>log");
+        // What each command says, under its name and exit code, for the messages below.
+        std::string said;
+        const auto run = [&](const std::string& step, const std::string& command) {
+            const TWorkFolder::TRun result = work.Run("{ " + command + "; } 2>log");
+            said += step + " exits with " + std::to_string(result.Exit) + "\n" + result.Output +
+                    BytesOf(work / "log");
+            return result.Exit;
+        };
+        run("replace", replace + "written/" + variant.Project);
+        run("replace --patch", replace + "patched/" + variant.Project + " --patch >patch");
         // With the forms moved beside app, the patch's paths begin at the copy's root, so git
         // apply runs there rather than in app.
         const bool above = fs::exists(work / "patched/forms");
-        EXPECT_EQ(work.Run(std::string("cd patched/") + (above ? "." : "app") +
-                           " && git apply --whitespace=nowarn '" + (work / "patch").string() + "'")
-                      .Exit,
-                  0);
+        const int applied = run("git apply", std::string("cd patched/") + (above ? "." : "app") +
+                                                 " && git apply --whitespace=nowarn '" +
+                                                 (work / "patch").string() + "'");
+        EXPECT_EQ(applied, 0) << said;
+        const TContent patched = ContentOf(work / "patched");
+        const TContent written = ContentOf(work / "written");
         // Replace must have changed something, so equal trees are not a match of two untouched
-        // copies.
-        EXPECT_NE(ContentOf(work / "written"), before) << BytesOf(work / "log");
-        EXPECT_EQ(ContentOf(work / "patched"), ContentOf(work / "written")) << BytesOf(work / "log");
+        // copies. EXPECT_NE and EXPECT_EQ would print the bytes of all files here.
+        EXPECT_TRUE(written != before) << "replace has changed no file\n" << said;
+        EXPECT_TRUE(patched == written) << Differences(patched, written) << said;
     }
 }
 
